`lumbravick_bench` prints how each cost at 3840 x 2160 compares with 1920 x 1080, but a script cannot act on it, because the exit status is 0 whatever the ratios are. With benchmark repetitions the printed ratio is also wrong: it compares a spread figure instead of times.

Please base the ratio on the median when there are repetitions, and accept `--max_ratio=N`. With that option the program should return 1 when a ratio is above N or could not be determined, and 2 when N is not a positive number. Plain runs should print and return what they do today.

The program exists to answer one question: does the per-pass work get more expensive on a larger screen? `RatioReporter` collects times in `ReportRuns`, and `Finalize` prints one ratio per benchmark. `main` then returns 0 unconditionally. A person reading the output gets an answer, but a build script only learns that the program ran. If a pass starts touching the whole frame, the ratio moves towards 4 and the exit status stays the same.

The second problem is in `ReportRuns` itself. It stores the time of every `Run` it receives under the family name and a flag for the large size, so a later entry overwrites an earlier one. With a single run per size that is correct. With `--benchmark_repetitions`, however, Google Benchmark also passes aggregate runs through the same function: mean, median, standard deviation and, in newer library versions, the coefficient of variation. The last of these wins, so the ratio ends up comparing two measures of spread.

Example values show how misleading this is. Suppose the median is 2000 ns at the base size and 2100 ns at the large one, and the last aggregates reported are coefficients of variation of 0.01 and 0.03. The present code prints a ratio of 3.00, which looks like a serious dependence on the screen size. Taking the medians gives 1.05, which is the truth about the cost. An exit status built on the first figure would be worse than none, so both problems belong together.

For the repetitions I skip every aggregate whose `aggregate_name` is not `"median"`. The library reports the single runs before their aggregates, so the median simply replaces the last single run in the stored value. I considered collecting the samples and computing a median here, but that duplicates what the library already does. It would also find no samples when the user asks for aggregates only. The median suits this purpose better than the mean, because one disturbed repetition does not drag it along.

The limit is a command-line option and has no default. How much noise is acceptable depends on the machine, so a number fixed in the source would fail on some computers and be too lax on others. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--max_ratio` afterwards does not interfere with the library's options. Without the option the ratio line keeps its wording and the status remains 0, so existing uses of the program see no difference in a plain run.

An option that guards something must not switch itself off quietly. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=1.5x` and `--max_ratio` without an equals sign all end with a message on stderr and status 2, before any benchmark runs. I use `strtod` with an end pointer and also require a finite value, because `strtod` accepts `inf`, and an infinite limit would check nothing. Other unknown arguments are still ignored as before, since rejecting them could break a command line that works today.

A missing measurement needs the same care. The present `Finalize` prints nothing for a family that has only one of the two sizes, which happens when `--benchmark_filter` selects a single size. Without a limit that silence is harmless and I keep it. With a limit, the reporter prints that the ratio was not measured and counts it as a failure. If the filter matches no benchmark at all, there are no costs and `WithinLimit` returns false as well. Passing a check that compared nothing would be the worst outcome.

That last case also decides where the verdict lives. Having `Finalize` set a flag is tempting, but the library probably does not call `Finalize` when no benchmark matches. `WithinLimit` therefore works from the stored costs and does not depend on `Finalize` having run. Both use the small helper `Accepts`, so the printed word and the exit status cannot disagree. The comparison is written as ratio less than or equal to the limit, so a ratio equal to N passes and a NaN fails.

The way sizes are recognised also deserves attention. The present reporter looks for `"3840"` anywhere in the name and treats everything else as the small size, while the sizes themselves are written out in both `BENCHMARK` registrations and in the format string. Once a status depends on this, those places should not be able to drift apart. I define `kBaseSize` and `kLargeSize` once and use them for the registrations, for matching the name and for the printed text. A name that contains neither size is then recorded as neither, instead of passing for the small one.

A consequence for the output is that, with a limit, each line also carries the limit and a verdict. For a ratio of 1.05 and `--max_ratio=1.5`, the line ends in `= 1.05, limit 1.5: ok`. For a ratio of 3.98 it ends in `= 3.98, limit 1.5: FAILED`, and the program returns 1. The ratio is rounded for display only, so a value of 1.504 prints as 1.50 and still fails a limit of 1.5. I accept that, because rounding before the comparison would loosen the limit.

I leave the measured code alone. The benchmark bodies, their names and their arguments stay the same, so results remain comparable with earlier ones and existing filters keep matching. The header comment has to change, since it documents how to run the program and what the ratio means; the option, the median and the two non-zero statuses belong there.

Checks worth making are few and do not depend on the machine's speed. A very large limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1 with every line marked as failed. A filter for one size together with a limit should return 1, while the same filter without a limit should return 0. Malformed limits should return 2. Finally, a run with three repetitions should print a ratio that matches the two median rows in the table.

@@ -1,12 +1,18 @@
 // Cost of the game's per-pass work, and whether it depends on the screen
-// size. Run: lumbravick_bench. Besides Google Benchmark's table it prints the
-// ratio of each cost at 3840 x 2160 to the same cost at 1920 x 1080; a ratio
-// near 1 means the cost is independent of the screen size.
+// size. Run: lumbravick_bench [--max_ratio=N]. Besides Google Benchmark's table
+// it prints the ratio of each cost at 3840 x 2160 to the same cost at
+// 1920 x 1080; a ratio near 1 means the cost is independent of the screen size.
+// With repetitions it is the ratio of the medians. Given --max_ratio, the
+// program returns 1 when a ratio is above N or could not be determined, and 2
+// when N is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/frmMain.h"
@@ -15,6 +21,16 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// The two screen sizes every cost is measured at.
+struct ScreenSize {
+  int w, h;
+  std::string Joined(const char* separator) const {
+    return std::to_string(w) + separator + std::to_string(h);
+  }
+};
+constexpr ScreenSize kBaseSize{1920, 1080};
+constexpr ScreenSize kLargeSize{3840, 2160};
 
 // A desktop whose whole left half is icon pixels, so every hit explodes.
 struct Scene {
@@ -73,7 +89,9 @@
     scene.window->MoveBall();
   }
 }
-BENCHMARK(BM_CollisionExplosionMove)->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(BM_CollisionExplosionMove)
+    ->Args({kBaseSize.w, kBaseSize.h})
+    ->Args({kLargeSize.w, kLargeSize.h});
 
 void BM_ComposePass(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -90,35 +108,98 @@
     scene.window->Refresh();
   }
 }
-BENCHMARK(BM_ComposePass)->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(BM_ComposePass)
+    ->Args({kBaseSize.w, kBaseSize.h})
+    ->Args({kLargeSize.w, kLargeSize.h});
+
+// The N of --max_ratio=N: 0 when the option is absent, negative when N is not
+// a positive number.
+double MaxRatioArgument(int argc, char** argv) {
+  const std::string option = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    if (*text++ != '=') return -1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+  }
+  return limit;
+}
+
+// What one benchmark costs at each size, as far as it was measured.
+struct Cost {
+  std::optional<double> base, large;
+  std::optional<double> Ratio() const {
+    if (!base || !large) return std::nullopt;
+    return *large / *base;
+  }
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // With a limit of 0 the ratios are printed but not judged.
+  explicit RatioReporter(double maxRatio) : max_ratio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // The median comes after the single runs and replaces them.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       std::string name = r.benchmark_name();
-      std::string family = name.substr(0, name.find('/'));
-      times_[family][name.find("3840") != std::string::npos] = r.GetAdjustedRealTime();
+      Cost& cost = costs_[name.substr(0, name.find('/'))];
+      if (name.find(kLargeSize.Joined("/")) != std::string::npos)
+        cost.large = r.GetAdjustedRealTime();
+      else if (name.find(kBaseSize.Joined("/")) != std::string::npos)
+        cost.base = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (auto& [family, t] : times_)
-      if (t.count(0) && t.count(1))
-        std::printf("ratio %s 3840x2160 / 1920x1080 = %.2f\n", family.c_str(), t[1] / t[0]);
+    const std::string sizes = kLargeSize.Joined("x") + " / " + kBaseSize.Joined("x");
+    for (const auto& [family, cost] : costs_) {
+      const std::optional<double> ratio = cost.Ratio();
+      if (ratio)
+        std::printf("ratio %s %s = %.2f", family.c_str(), sizes.c_str(), *ratio);
+      else if (max_ratio_ > 0)
+        std::printf("ratio %s %s not measured", family.c_str(), sizes.c_str());
+      else
+        continue;
+      if (max_ratio_ > 0)
+        std::printf(", limit %g: %s", max_ratio_, Accepts(cost) ? "ok" : "FAILED");
+      std::printf("\n");
+    }
+  }
+  // With a limit, a missing ratio fails like one that is too high.
+  bool WithinLimit() const {
+    if (max_ratio_ <= 0) return true;
+    for (const auto& entry : costs_)
+      if (!Accepts(entry.second)) return false;
+    return !costs_.empty();
   }
 
  private:
-  std::map<std::string, std::map<bool, double>> times_;
+  bool Accepts(const Cost& cost) const {
+    const std::optional<double> ratio = cost.Ratio();
+    return ratio && *ratio <= max_ratio_;
+  }
+
+  double max_ratio_;
+  std::map<std::string, Cost> costs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  const double maxRatio = MaxRatioArgument(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+    return 2;
+  }
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimit() ? 0 : 1;
+}
